The bag id tables state how many ids they hold only in comments, and nothing verifies those numbers or the shape of the runs. A run with its ends swapped, a run that overlaps or precedes its neighbour, or an end that changes the total compiles cleanly and silently alters a bag's contents. The build should fail, naming the table, when its runs are not ascending and disjoint or when its id total differs from the stated one. The ids, their order and the results of IdCount and ExpandIds for today's tables must stay as they are.

The nine tables are typed by hand as pairs of first and last id, and each carries its total only in a comment, such as 146 for kItemRuns or 52 for kAccessoryRuns. The compiler ignores that number. If somebody changes a row and forgets the comment, or mistypes a row while the comment stays right, the program builds either way, and the mismatch remains until a person adds up the runs.

The functions that consume the runs make assumptions they do not verify. IdCount adds size_t{run.last} - run.first + 1 for each run, and its comment admits that this needs first <= last because the subtraction is unsigned. The comment above ExpandIds says that overlapping runs would yield an id twice. Both conditions are properties of the tables, so the tables are where I want them enforced.

A reversed run shows the problem well. Suppose the second row of kAccessoryRuns reads {18040, 18038} instead of {18038, 18040}. Today this compiles, and IdCount adds 36, then a value that wraps round to minus one, then 13, which gives 48. ExpandIds reserves space for 48 ids, and its loop probably skips the reversed run and produces 49. So three accessories vanish, and the count and the vector disagree, without any message.

An overlap is just as quiet. If the first row reads {18000, 18053} after two digits are swapped in 18035, IdCount returns 54 + 3 + 13 = 70 instead of 52. The ids 18038 to 18040 and 18043 to 18053 then belong to two runs each, so 14 ids would appear twice in the expanded vector. The mistake is easy to make and hard to see in a dense table.

All of this data is fixed when the program is built, so a compile-time check fits better than a runtime one. A check inside IdCount or ExpandIds would repeat the same work on every call, and it would need an answer to what a caller should get when a table is wrong. With static_assert that question does not arise, because a wrong table never becomes part of a program. The tables with today's values keep behaving exactly as they do now.

For static_assert to read the rows, the arrays have to be constexpr. A plain const array of CIdRun has constant contents in practice, but the language does not allow its elements to be read in a constant expression. Changing const to constexpr on the nine tables leaves their type, storage duration and internal linkage alone, so whatever takes a pointer or a reference to them still works.

I want two separate conditions. IsAscending requires first <= last in every run and requires each run to end strictly below the start of the next. That covers the reversed row, the overlap and rows in the wrong order. It deliberately accepts two runs that touch, such as one ending at 18037 before one starting at 18038, because they repeat no id and leave the sequence ascending.

The order alone does not catch everything, which is why CountIds is checked too. If the first accessory row ends at 18034, the runs are still ascending and disjoint, and only the total reveals the lost id: 35 + 3 + 13 = 51 is not 52. The total has a limit of its own, since shifting a whole run by one keeps the count and may keep the order. In the eight equipment tables that kind of slip can only be found by comparing with the catalogues, and the item bag's list has no catalogue to compare with, so I do not claim that the check proves each id right.

Once the expected total stands in a static_assert, keeping it in the comment above the table as well would leave a second copy that nobody verifies. I therefore move each number out of its comment and into the assertion. The header also gives the totals, for readers who include it, and those numbers agree with the ones I assert. Somebody who extends a table on purpose has to change the asserted number, which makes the change in bag size a deliberate act.

The length formula should exist once. I put it in RunLength, together with the explanation of the + 1 and of the unsigned subtraction, and both IdCount and CountIds use it. If the two had their own copies, the number verified during the build could drift away from the number ExpandIds reserves. For any list that a caller passes, IdCount computes the same sum as before.

I keep IdCount itself as a loop rather than routing it through CountIds. CountIds needs a reference to a whole array, while IdCount receives a CIdList with a pointer and a count. The two compile-time helpers are written as a single return with recursion over an index, which even the strictest constexpr rules, those of C++11, accept. The recursion goes no deeper than the number of rows in a table, plus one step for CountIds, so compiler depth limits are no concern.

CIdList is a public struct, so other code could build a list that never passes through these assertions. For such a list the old warnings still hold: a reversed run still makes the subtraction wrap, and an overlap still duplicates ids. I keep the first warning with RunLength and reword the one at ExpandIds, so that it says the tables here are checked while a list from elsewhere is not.

I have added up the runs of all nine tables, and they give 146, 268, 45, 183, 85, 132, 78, 101 and 52, each in ascending order, so the assertions hold for the present data. An ordinary test should pin IdCount of each bagids list to its total, the size of the expanded vector to the same number, and 21091 at index 15 of the expanded kShield. The failing side cannot be a normal unit test. Trying the three mistyped accessory rows above, one at a time, should stop the build with a message that names kAccessoryRuns.

@@ -8,28 +8,28 @@
 
 namespace {
 
-// Item bag, 146 ids.
-const CIdRun kItemRuns[] = {
+// Item bag.
+constexpr CIdRun kItemRuns[] = {
     {22000, 22039}, {22041, 22041}, {22045, 22053}, {22070, 22126}, {22141, 22144},
     {22256, 22290},
 };
 
-// Weapons, 268 ids.
-const CIdRun kWeaponRuns[] = {
+// Weapons.
+constexpr CIdRun kWeaponRuns[] = {
     {19050, 19055}, {19057, 19071}, {19150, 19168}, {20000, 20029}, {20100, 20124},
     {20200, 20216}, {20291, 20291}, {20293, 20293}, {20300, 20321}, {20400, 20419},
     {20493, 20496}, {20500, 20523}, {20600, 20621}, {20700, 20719}, {20800, 20822},
     {20900, 20918},
 };
 
-// Shields, 45 ids.
-const CIdRun kShieldRuns[] = {
+// Shields.
+constexpr CIdRun kShieldRuns[] = {
     {21000, 21014}, {21091, 21093}, {21095, 21095}, {21190, 21194}, {21200, 21200},
     {21280, 21282}, {21290, 21292}, {21294, 21299}, {21390, 21397},
 };
 
-// Body armour, 183 ids.
-const CIdRun kClothesRuns[] = {
+// Body armour.
+constexpr CIdRun kClothesRuns[] = {
     {13000, 13007}, {13009, 13018}, {13020, 13028}, {13031, 13041}, {13080, 13080},
     {13095, 13103}, {13160, 13162}, {13170, 13190}, {13192, 13211}, {13290, 13292},
     {13300, 13318}, {13320, 13320}, {13324, 13329}, {13390, 13391}, {13490, 13491},
@@ -37,16 +37,16 @@
     {13695, 13696}, {13700, 13701}, {13790, 13791}, {13793, 13794},
 };
 
-// Leg wear, 85 ids.
-const CIdRun kPantsRuns[] = {
+// Leg wear.
+constexpr CIdRun kPantsRuns[] = {
     {16093, 16095}, {16100, 16100}, {16103, 16104}, {16191, 16191}, {16200, 16200},
     {16202, 16224}, {16228, 16237}, {16240, 16241}, {16243, 16246}, {16248, 16248},
     {16251, 16252}, {16255, 16263}, {16283, 16283}, {16286, 16291}, {16300, 16313},
     {16316, 16319}, {16390, 16390},
 };
 
-// Head gear, 132 ids.
-const CIdRun kHeadRuns[] = {
+// Head gear.
+constexpr CIdRun kHeadRuns[] = {
     {12170, 12171}, {12180, 12189}, {12191, 12195}, {12197, 12202}, {12204, 12209},
     {12211, 12212}, {12290, 12292}, {12295, 12296}, {12400, 12426}, {12428, 12434},
     {12436, 12436}, {12480, 12480}, {12491, 12503}, {12600, 12600}, {12700, 12702},
@@ -54,25 +54,65 @@
     {12907, 12917},
 };
 
-// Arm gear, 78 ids.
-const CIdRun kHandRuns[] = {
+// Arm gear.
+constexpr CIdRun kHandRuns[] = {
     {15000, 15005}, {15007, 15010}, {15013, 15043}, {15045, 15045}, {15047, 15048},
     {15091, 15097}, {15100, 15103}, {15105, 15109}, {15190, 15190}, {15200, 15200},
     {15280, 15286}, {15291, 15299},
 };
 
-// Foot wear, 101 ids.
-const CIdRun kShoesRuns[] = {
+// Foot wear.
+constexpr CIdRun kShoesRuns[] = {
     {17091, 17096}, {17100, 17120}, {17140, 17143}, {17150, 17150}, {17152, 17152},
     {17155, 17155}, {17158, 17160}, {17163, 17173}, {17176, 17179}, {17181, 17189},
     {17191, 17199}, {17300, 17300}, {17302, 17303}, {17391, 17392}, {17394, 17398},
     {17400, 17417}, {17419, 17421},
 };
 
-// Accessories, 52 ids.
-const CIdRun kAccessoryRuns[] = {
+// Accessories.
+constexpr CIdRun kAccessoryRuns[] = {
     {18000, 18035}, {18038, 18040}, {18043, 18055},
 };
+
+// Both ends count, hence the + 1: the runs of kAccessoryRuns give 36, 3 and 13. A run needs
+// first <= last, since the subtraction is unsigned.
+constexpr size_t RunLength(const CIdRun& run) { return size_t{run.last} - run.first + 1; }
+
+// True if each run from index i on has first <= last and ends before the next one starts. Runs
+// that merely touch pass, since they repeat no id.
+template <size_t N>
+constexpr bool IsAscending(const CIdRun (&runs)[N], size_t i = 0) {
+  return runs[i].first <= runs[i].last &&
+         (i + 1 == N || (runs[i].last < runs[i + 1].first && IsAscending(runs, i + 1)));
+}
+
+// Number of ids in the runs from index i on.
+template <size_t N>
+constexpr size_t CountIds(const CIdRun (&runs)[N], size_t i = 0) {
+  return i == N ? 0 : RunLength(runs[i]) + CountIds(runs, i + 1);
+}
+
+// The totals catch a mistyped end that leaves the runs ascending. Whoever adds or removes ids on
+// purpose has to change the total here as well.
+static_assert(IsAscending(kItemRuns), "kItemRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kItemRuns) == 146, "kItemRuns: wrong number of ids");
+static_assert(IsAscending(kWeaponRuns), "kWeaponRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kWeaponRuns) == 268, "kWeaponRuns: wrong number of ids");
+static_assert(IsAscending(kShieldRuns), "kShieldRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kShieldRuns) == 45, "kShieldRuns: wrong number of ids");
+static_assert(IsAscending(kClothesRuns), "kClothesRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kClothesRuns) == 183, "kClothesRuns: wrong number of ids");
+static_assert(IsAscending(kPantsRuns), "kPantsRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kPantsRuns) == 85, "kPantsRuns: wrong number of ids");
+static_assert(IsAscending(kHeadRuns), "kHeadRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kHeadRuns) == 132, "kHeadRuns: wrong number of ids");
+static_assert(IsAscending(kHandRuns), "kHandRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kHandRuns) == 78, "kHandRuns: wrong number of ids");
+static_assert(IsAscending(kShoesRuns), "kShoesRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kShoesRuns) == 101, "kShoesRuns: wrong number of ids");
+static_assert(IsAscending(kAccessoryRuns),
+              "kAccessoryRuns: runs reversed, overlapping or out of order");
+static_assert(CountIds(kAccessoryRuns) == 52, "kAccessoryRuns: wrong number of ids");
 
 // N is deduced from the array reference, so the run count follows the table when rows are added or
 // removed.
@@ -102,14 +142,13 @@
 
 size_t IdCount(const CIdList& list) {
   size_t count = 0;
-  // Both ends count, hence the + 1: kAccessoryRuns gives 36 + 3 + 13 = 52. A run needs first <=
-  // last, since the subtraction is unsigned.
-  for (const CIdRun& run : list) count += size_t{run.last} - run.first + 1;
+  for (const CIdRun& run : list) count += RunLength(run);
   return count;
 }
 
-// Index 15 of the expanded kShield is 21091, because the first run fills 0 to 14. Overlapping runs
-// would yield an id twice, as nothing here removes duplicates.
+// Index 15 of the expanded kShield is 21091, because the first run fills 0 to 14. The tables above
+// are checked for overlap when compiled; a list built elsewhere is not, and overlapping runs in it
+// would yield an id twice.
 std::vector<uint16_t> ExpandIds(const CIdList& list) {
   std::vector<uint16_t> ids;
   ids.reserve(IdCount(list));
